FieldInputTest checks what data-aware edits store when the user leaves them and what Esc drops, but it never checks a value that code writes while the user is still typing. A save that does not move the focus depends on exactly that. Please cover UpdateRecord, UpdateRecords and ExitNow. Typed values should reach the field with the focus unmoved. A number that cannot be read should raise to the caller and stay pending. Typing interrupted by a popup should still be written. The exit handler should not run twice for one leaving. Existing checks must stay as strict as they are.

The opening comment of the file names three things that can happen to typing in a data-aware edit: it is taken key by key, it is stored when the focus leaves, or it is dropped with Esc. The tests follow that list. In the table-driven loop, the edit is focused, its content is selected, the text is typed, and Leave() then moves the focus away before the message, the field and the focus are checked.

There is a fourth way, in which code asks for the value while the edit still has the focus. DataAware offers UpdateRecord for one control, UpdateRecords for all controls inside a parent, and ExitNow for a leaving performed by code. A save action that does not take the focus probably relies on one of these. If it stored the old value, the user would lose what is plainly on the screen, and no check in this file would notice.

The need is therefore for coverage, not for a correction to the controls. I expect the program to behave as its declarations say, so each new check should pass as things stand. That limits what I may assert: only outcomes that the declared contract states or that the existing tests already demonstrate for the same edits. Where the contract is silent, such as whether the exit handler runs after a refused ExitNow, I leave the matter alone.

The first test is a small table over five edits: edtNumero, edtEmbarque, edtNome, edtValor and edtQtd. They cover an integer, a date, a text, a number with a limited column and the numeric edit. For each one I read the field before typing, type, check that the field has not moved yet, call UpdateRecord, and then compare the field with the expected text. The check before the call matters, because without it a control that stored every keystroke would pass too.

Take edtValor with "-000123,4500". With the present lines the only route from typing to field goes through Leave(), so a failure in UpdateRecord called directly would go unseen. In the new test the field keeps its earlier value after the typing, then reads "-123,45" straight after UpdateRecord, and Focused() is still the edit. Similarly, "-12,50" in edtQtd becomes "-12,5" before any focus change.

The loop ends each case with Leave() and form.table.Cancel(). Leaving first means that the next case starts with the focus in edtFora, and cancelling gives the record its stored values back. The cases therefore do not depend on each other, and the order of the rows carries no meaning.

The second test takes a value that cannot be read. A lone "-" is the right input, because it is a legitimate beginning of a negative number and so is not refused as a keystroke, yet it is no number. After typing it in edtNumero, UpdateRecord has to raise, the NUMERO field has to stay at "3", and the focus has to stay in the edit. I expect std::exception rather than a particular class, since the concrete type is not something that this file should settle.

A refused write must also leave the typing pending. Otherwise code could swallow the error, and the user would then leave the edit without being told anything. So the test goes on to call Leave() and expects kNaoNumero among the messages that follow, then presses Esc and expects the edit to show "3". I compare only the messages that come after the raise, by remembering how many there were, so the assertion is about the leaving itself.

The third test concerns typing that is pending in a control without the focus. A focus move made by the window itself, such as a popup opening, does not count as leaving. I reproduce this by focusing edtFora with Qt::PopupFocusReason, which delivers the same reason to the edit that loses the focus. At that point edtNome still shows "Zelbrun" while NOME still holds "Quennor".

DataAware::UpdateRecords(form) then has to store "Zelbrun", with the focus still in edtFora. Opening a real popup would be closer to the user's experience, but it would add window activation and timing to a test whose subject is the reason carried by the focus event. Setting the reason directly keeps the test deterministic and says in one line what is being simulated.

The fourth test counts runs of the exit handler. After typing "Zelbrun" and calling ExitNow, NOME holds the text and the count is 1, and the real focus change that follows must leave it at 1. The second half returns to the edit, types "Lisboa" and calls ExitNow, which makes 2. It then types "Porto" before leaving. That last change by the user makes it a new leaving, so the count becomes 3 and the field holds "Porto". Without this half, an implementation that silenced the handler for good would pass.

All four tests begin with the same three steps: focus the edit, select its content, type over it. Those steps already stand written out in the table loop, in the Esc test and twice in the memo test. Copying them six more times would bury the call that each new test is about. I prefer one fixture helper, Retype, and I use it in the existing places as well, so that the file has a single way of saying it.

The helper has to be a template, because DBEdit is based on QLineEdit and DBMemo on QPlainTextEdit, and selectAll is not shared through QWidget. It keeps the order of the calls, and in the table loop the AnsweringUser is still made before the edit takes the focus. The Esc test also has a memo part that types "x" without selecting anything first, and that part has to stay as it is, since typing over the content would be a different case.

No existing expectation changes: the same keys reach the same widgets, and the comparisons after them are untouched. The opening comment does have to change, since it lists the ways a value ends and would now be incomplete. Spin, date and time edits of their own classes are not on this form. They have masks or bounds that deserve cases of their own, so I keep them out of this work.

@@ -1,6 +1,7 @@
 // What data-aware edits take from the user, by the type and size of their
-// field: typed key by key, left with the focus, dropped with Esc. The
-// messages are real message boxes, answered as a person would.
+// field: typed key by key, left with the focus, written by code while the
+// user still types, dropped with Esc. The messages are real message boxes,
+// answered as a person would.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -80,6 +81,13 @@
     });
     loop.exec();
     duvka::test::AnsweringUser::Settle();
+  }
+  // Types `text` over what `edit` holds, with the focus in it.
+  template <typename Edit>
+  static void Retype(Edit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, text);
   }
   // A message box that closed may leave no window active: the user comes
   // back to the form.
@@ -143,9 +151,7 @@
     LanguageDispatcher::Main().SetActiveLanguage(c.language);
     auto* edit = form.findChild<DBEdit*>(c.edit);
     duvka::test::AnsweringUser user;
-    edit->setFocus();
-    edit->selectAll();
-    TypeText(edit, c.typed);
+    Retype(edit, c.typed);
     EXPECT_EQ(edit->text(), c.holds);
     Leave();
     EXPECT_EQ(user.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -178,9 +184,7 @@
   form.addAction(atalho);
   QObject::connect(atalho, &QAction::triggered, &form, [&] { ++sair; });
 
-  form.edtNome->setFocus();
-  form.edtNome->selectAll();
-  TypeText(form.edtNome, "Zelbrun");
+  Retype(form.edtNome, "Zelbrun");
   PressKey(Qt::Key_Escape);
   EXPECT_EQ(form.edtNome->text(), QString("Quennor"));
   EXPECT_EQ(sair, 0);
@@ -200,16 +204,12 @@
 // A memo moves on with Tab, and holds no more than its column, a line break
 // counting two characters as stored.
 TEST_F(FieldInputTest, AMemoMovesOnWithTabAndHoldsWhatItsColumnHolds) {
-  form.memObs->setFocus();
-  form.memObs->selectAll();
-  TypeText(form.memObs, "abc");
+  Retype(form.memObs, "abc");
   PressKey(Qt::Key_Tab);
   EXPECT_EQ(Focused(), form.edtFora);
   EXPECT_EQ(form.Field("OBS").AsString(), "abc");
 
-  form.memObs->setFocus();
-  form.memObs->selectAll();
-  TypeText(form.memObs, "abc");
+  Retype(form.memObs, "abc");
   PressKey(Qt::Key_Return);
   TypeText(form.memObs, "defghijklmn");
   EXPECT_EQ(form.memObs->toPlainText(), QString("abc\ndefghij"));
@@ -218,5 +218,80 @@
   EXPECT_EQ(form.Field("OBS").AsString().size(), 12u);
 }
 
+// Code that saves with the focus still in an edit gives the field what the
+// edit holds, as leaving it does; until then the field keeps its value.
+TEST_F(FieldInputTest, AWriteByCodeStoresTheTypingAndKeepsTheFocus) {
+  struct Case {
+    const char* edit;
+    QString typed;
+    std::string stored;
+  };
+  const Case cases[] = {{"edtNumero", "12", "12"},
+                        {"edtEmbarque", "15/02/2026", "15/02/2026"},
+                        {"edtNome", "Zelbrun", "Zelbrun"},
+                        {"edtValor", "-000123,4500", "-123,45"},
+                        {"edtQtd", "-12,50", "-12,5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    auto* edit = form.findChild<DBEdit*>(c.edit);
+    const std::string before = edit->GetField()->AsString();
+    Retype(edit, c.typed);
+    EXPECT_EQ(edit->GetField()->AsString(), before);
+    edit->UpdateRecord();
+    EXPECT_EQ(edit->GetField()->AsString(), c.stored);
+    EXPECT_EQ(Focused(), edit);
+    Leave();
+    form.table.Cancel();
+  }
+}
+
+// A number that cannot be read raises to the code that writes it and stays
+// pending: the user is told on leaving, and Esc still drops it.
+TEST_F(FieldInputTest, AWriteByCodeRaisesForARefusedValue) {
+  duvka::test::AnsweringUser user;
+  Retype(form.edtNumero, "-");
+  EXPECT_THROW(form.edtNumero->UpdateRecord(), std::exception);
+  EXPECT_EQ(form.Field("NUMERO").AsString(), "3");
+  EXPECT_EQ(Focused(), form.edtNumero);
+  const auto told = user.Texts().size();
+  Leave();
+  EXPECT_EQ(user.Texts().mid(told), QStringList{kNaoNumero});
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(form.edtNumero->text(), QString("3"));
+}
+
+// A popup that takes the focus is no leaving: the typing stays pending, and
+// is written with the form's other values though its edit has no focus.
+TEST_F(FieldInputTest, TypingInterruptedByAPopupIsWrittenWithTheForm) {
+  Retype(form.edtNome, "Zelbrun");
+  form.edtFora->setFocus(Qt::PopupFocusReason);
+  EXPECT_EQ(form.edtNome->text(), QString("Zelbrun"));
+  EXPECT_EQ(form.Field("NOME").AsString(), "Quennor");
+  DataAware::UpdateRecords(form);
+  EXPECT_EQ(form.Field("NOME").AsString(), "Zelbrun");
+  EXPECT_EQ(Focused(), form.edtFora);
+}
+
+// ExitNow is a leaving done by code: the exit handler runs in it, and not
+// again when the focus goes, unless the user typed anew in between.
+TEST_F(FieldInputTest, LeavingByCodeRunsTheExitHandlerOnce) {
+  int exits = 0;
+  form.edtNome->OnExit = [&] { ++exits; };
+  Retype(form.edtNome, "Zelbrun");
+  form.edtNome->ExitNow();
+  EXPECT_EQ(form.Field("NOME").AsString(), "Zelbrun");
+  EXPECT_EQ(exits, 1);
+  Leave();
+  EXPECT_EQ(exits, 1);
+
+  Retype(form.edtNome, "Lisboa");
+  form.edtNome->ExitNow();
+  EXPECT_EQ(exits, 2);
+  Retype(form.edtNome, "Porto");
+  Leave();
+  EXPECT_EQ(form.Field("NOME").AsString(), "Porto");
+  EXPECT_EQ(exits, 3);
+}
+
 }  // namespace
 }  // namespace duvka::ui::test
